The main window tests check that choosing a person lists the sections in return order, but barely check how that list is used afterwards. Please cover the current section the window gives the page forms, including moves past either end, and which section belongs to an open page once the list has moved on. The part and status pictures of the rows also need covering, as does switching to another person's list. The check of the Wizards and Reports items should cover all eleven for each return it tries, because an item left on from the previous person currently goes unnoticed.

The tests around `MainListTest` read the section list through `listed()`, which walks the window's own recordset and formats each row as "FORM PAGE COPY". That pins the rows and their order. It does not pin the current row, although the page forms depend on it: the window reports it through `currentSection()`, `FormEdit` opens it, and Back and Next move it. A fault there would open the wrong page while the order test still passed.

The gating test has a similar hole. For the first return it checks a table of eleven actions. After the second return is chosen it checks two of them, `mnuWizShares` on and `mnuWizEmployment` off. The second return holds only TR 1 and SS 1, so `mnuReportsEmployment`, `mnuWizGains` and `mnuReportsGains` should go off as well, and no check says so.

A concrete case shows the difference. Suppose the window forgot to switch `mnuReportsGains` off between two persons. Under the present lines the second return gives true for `mnuWizShares` and false for `mnuWizEmployment`, which is what is expected, so the test passes. When all eleven are compared with the one item that should be on, `mnuReportsGains` gives true where false is expected. The test then fails and prints that action's object name.

I could copy the table for the second return, but eleven pairs for each return are long to read and easy to get out of step. It is shorter to state only the items that should be on and let a helper check the rest as off. `expectEnabled` therefore holds the eleven actions once and compares each one's state with its membership in the given list. The first return still has four items on and seven off, so the check made there today is kept in full.

The helper has one drawback: a failure is reported at a line inside it, not at the call. The object name says which action is wrong but not which return was listed. I put a `SCOPED_TRACE` at each call in the tests that make several, so the failure text also names the situation. The comment about the object name moves into the helper with the loop it explains, and the comment that speaks of "the items in the table" has to change, because the test no longer has a table.

With the helper in place, two more cases cost little. A return with TR 1 alone should leave every one of the eleven items off, since they depend on the supplements. `DisableWizRepMenu` is declared as disabling exactly these items, so a test can switch on the five that belong to EP, SS and CG, call it and expect none. Calling `RefreshSections` afterwards should bring the same five back, which shows that the gating is worked out from the return each time.

For the current row I want two readings in the same text form as `listed()`. `rowOf` formats the current row of a recordset, and `listed()` can use it for its own rows, so the format stands in one place for recordsets. `current()` formats what `currentSection()` returns and gives "none" when its `valid` is false. Going through `currentSection()` matters, because that is the call the page forms make; reading the recordset again would only test the recordset.

The order test gets two additions. `listed()` ends with `MoveFirst`, so after it the window should report "TR 1 1" as the current section. The test also creates a second return so that extra rows would show up, but it never lists that return. Choosing it afterwards and expecting just "TR 1 1" and "TR 2 1", with its own name in `lblName`, shows that the nine rows of the first person are gone.

The moves themselves need a case with copies, because a page number alone cannot tell two copies of a part apart. With TR 1 and two copies of EP 1, starting on the first row, one `sectionMoveNext` should give "EP 1 1" and a second "EP 1 2". `FormEdit` then has to open an EP page with page number 1, and `kelbase::giCurrentCopy` has to be 2. A window that opened the part's first copy would pass on form and page and fail on the copy.

The section host's contract says a move may leave the list before its first row or after its last, and that `FormEdit` opens nothing there. With two sections I step back from the first row and forward from the last, and expect "none" and no open page each time. I use `MoveFirst` and `MoveLast` on the recordset to reach the ends, so neither half depends on how a move behaves once the list is already off its end. The test without a person gets the same "none" check, since no section can be current there.

The least obvious behaviour is `pageSectionRecordset`. It has to return the list placed on the open page's own section even if the user has moved the list meanwhile. With TR 1, 2 and 3, opening row 1 opens page 2, and one `sectionMoveNext` makes the current section "TR 3 1". The recordset that comes back must then stand on "TR 2 1". If it stayed on page 3, whatever a caller did with that row would probably affect the wrong section.

The same test should continue after the page has closed, because a remembered section that outlives its page is the likely mistake. With no page open the list's own current row counts, so after closing and moving to the first row the answer has to be "TR 1 1". `closeWithoutSaving` closes the page without a question, so no message script is needed. The Next test with no page open can use the same recordset to confirm that the section belonging to the opened page is "TR 2 1".

The pictures come from `sectionIconAt`, which gives a part's code, "started", "complete" or an empty text for the first two columns of a row. An untouched TR 1 should show no picture, a complete TR 2 "complete", a started EP 1 both "EP" and "started", and an untouched CG 1 only "CG". I would rather not tie the test to which column holds which picture, so the helper drops the empty texts, sorts the rest and joins them. A swap of the two columns would therefore go unnoticed, which I accept because the content per row is what matters here.

All of this uses types and calls that the fixture's headers already bring in, so no new include is needed, and only tests change. The expectations rest on what the window and the page protocol declare, and I keep away from what they leave open, such as a further move when the list is already off its end. The opening comment should also mention the pictures and the current row, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The main window: load and placement, the section list of the chosen person, the completion bar,
+// The main window: load and placement, the section list of the chosen person, its pictures and the
+// current row it gives the page forms, the completion bar,
 // the gated Wizards and Reports items, a return without sections, and creating a return.
 #include "fixture.h"
 #include "forms/twips.h"
@@ -21,16 +22,53 @@
 class MainListTest : public MainWindowTest
 {
 protected:
+    // The current row of a recordset of sections as "FORM PAGE COPY".
+    static QString rowOf(const jet::Recordset& rs)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(rs.Field(QStringLiteral("FORM")).toString())
+            .arg(rs.Field(QStringLiteral("PAGE")).toInteger())
+            .arg(rs.Field(QStringLiteral("COPY")).toInteger());
+    }
+    // The section the window gives the page forms as the current one, written the same way; "none"
+    // when there is none.
+    QString current() const
+    {
+        const kelbase::SectionRow row = m_main->currentSection();
+        if (!row.valid)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3").arg(row.form).arg(row.page).arg(row.copy);
+    }
+    // The pictures of a row's first two columns, sorted, so that a test does not depend on which
+    // column shows which.
+    QString pictures(int row) const
+    {
+        QStringList shown{m_main->sectionIconAt(row, 0), m_main->sectionIconAt(row, 1)};
+        shown.removeAll(QString());
+        shown.sort();
+        return shown.join(QLatin1Char(' '));
+    }
+    // Checks all eleven gated Wizards and Reports items: those given are on, the others off.
+    void expectEnabled(const QList<QAction*>& on)
+    {
+        QAction* const items[] = {
+            m_main->mnuWizEmployment,     m_main->mnuWizShares,   m_main->mnuWizSelfEmployment,
+            m_main->mnuWizLand,           m_main->mnuWizForeign,  m_main->mnuWizGains,
+            m_main->mnuReportsEmployment, m_main->mnuReportsSelf, m_main->mnuReportsForeign,
+            m_main->mnuReportsLand,       m_main->mnuReportsGains,
+        };
+        // The object name goes into the failure text, since two differing booleans would not tell
+        // which item was wrong.
+        for (QAction* item : items)
+            EXPECT_EQ(item->isEnabled(), on.contains(item)) << item->objectName().toStdString();
+    }
     // The list's rows as "FORM PAGE COPY".
     QStringList listed()
     {
         QStringList rows;
         jet::Recordset* rs = m_main->sectionRecordset();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(rs->Field(QStringLiteral("FORM")).toString())
-                        .arg(rs->Field(QStringLiteral("PAGE")).toInteger())
-                        .arg(rs->Field(QStringLiteral("COPY")).toInteger());
+            rows << rowOf(*rs);
         // The walk ends past the last row. The window uses this same recordset, so it is put back
         // on the first row and a test can go on after reading the list.
         rs->MoveFirst();
@@ -42,7 +80,7 @@
 {
     // A second return holding the same TR pages: a list that was not limited to the chosen person
     // would show extra rows.
-    addReturn(QStringLiteral("Other"), {{"TR", 1}, {"TR", 2}});
+    const std::int32_t other = addReturn(QStringLiteral("Other"), {{"TR", 1}, {"TR", 2}});
     // The third number is the copy, 1 when left out. The sections go in out of order, and the
     // expected list is neither alphabetical nor the order of insertion: TR 1 and 2, then EP by
     // copy and by page within the copy, then CG, then TR 3 and 8.
@@ -63,6 +101,13 @@
     EXPECT_EQ(m_main->lblName->text(), u"Ann Smith");
     EXPECT_TRUE(m_main->prgStatus->isVisible());
     EXPECT_EQ(kelbase::giCurrentCopy, 1);
+    // listed() leaves the list on its first row.
+    EXPECT_EQ(current(), u"TR 1 1");
+
+    // Choosing the other person replaces the rows.
+    choose(other);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("TR 1 1"), QStringLiteral("TR 2 1")}));
+    EXPECT_EQ(m_main->lblName->text(), u"Other");
 }
 
 TEST_F(MainListTest, TheCompletionBarCountsStartedAndCompleteSections)
@@ -86,27 +131,51 @@
 TEST_F(MainListTest, WizardsAndReportsItemsFollowTheReturnsParts)
 {
     // CG is present with page 2 only, which is enough to turn the gains items on. PS is present
-    // too, but turns on none of the items in the table.
+    // too, but turns on none of the eleven items.
     choose(addReturn(QStringLiteral("Ann"), {{"TR", 1}, {"EP", 1}, {"CG", 2}, {"PS", 1}}));
-    const std::pair<QAction*, bool> expected[] = {
-        {m_main->mnuWizEmployment, true},   {m_main->mnuReportsEmployment, true},
-        {m_main->mnuWizGains, true},        {m_main->mnuReportsGains, true},
-        {m_main->mnuWizShares, false},      {m_main->mnuWizSelfEmployment, false},
-        {m_main->mnuReportsSelf, false},    {m_main->mnuWizLand, false},
-        {m_main->mnuReportsLand, false},    {m_main->mnuWizForeign, false},
-        {m_main->mnuReportsForeign, false},
-    };
-    // The object name goes into the failure text, since two differing booleans would not tell
-    // which item was wrong.
-    for (const auto& [item, enabled] : expected)
-        EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
+    {
+        SCOPED_TRACE("employment and gains");
+        expectEnabled({m_main->mnuWizEmployment, m_main->mnuReportsEmployment, m_main->mnuWizGains,
+                       m_main->mnuReportsGains});
+    }
 
     // Another person's return sets them afresh.
     choose(addReturn(QStringLiteral("Bob"), {{"TR", 1}, {"SS", 1}}));
-    // Both directions matter: SS turns an item on that was off for Ann, and the missing EP turns
-    // one off that was on.
-    EXPECT_TRUE(m_main->mnuWizShares->isEnabled());
-    EXPECT_FALSE(m_main->mnuWizEmployment->isEnabled());
+    // Both directions matter: SS turns an item on that was off for the first return, and the four
+    // items that were on go off.
+    {
+        SCOPED_TRACE("shares");
+        expectEnabled({m_main->mnuWizShares});
+    }
+
+    // The main return alone has no supplement to offer anything for.
+    choose(addReturn(QStringLiteral("P"), {{"TR", 1}}));
+    SCOPED_TRACE("main return alone");
+    expectEnabled({});
+}
+
+TEST_F(MainListTest, DisabledItemsComeBackWhenTheListIsRefreshed)
+{
+    choose(addReturn(QStringLiteral("P"), {{"TR", 1}, {"EP", 1}, {"SS", 1}, {"CG", 1}}));
+    m_main->DisableWizRepMenu();
+    {
+        SCOPED_TRACE("disabled");
+        expectEnabled({});
+    }
+    m_main->RefreshSections();
+    SCOPED_TRACE("refreshed");
+    expectEnabled({m_main->mnuWizEmployment, m_main->mnuReportsEmployment, m_main->mnuWizShares,
+                   m_main->mnuWizGains, m_main->mnuReportsGains});
+}
+
+TEST_F(MainListTest, TheRowsShowTheirPartAndStatusAsPictures)
+{
+    // The main return has no picture for its part, and an untouched section none for its status.
+    choose(addReturn(QStringLiteral("P"), {{"TR", 1}, {"TR", 2, 1, 3}, {"EP", 1, 1, 2}, {"CG", 1}}));
+    EXPECT_EQ(pictures(0), u"");
+    EXPECT_EQ(pictures(1), u"complete");
+    EXPECT_EQ(pictures(2), u"EP started");
+    EXPECT_EQ(pictures(3), u"CG");
 }
 
 TEST_F(MainListTest, AReturnWithoutSectionsIsReportedAndOfferedForDeletion)
@@ -136,6 +205,7 @@
     m_main->FormEdit();
     m_main->SwapLists();
     EXPECT_EQ(openPage(), nullptr);
+    EXPECT_EQ(current(), u"none");
     // The name is in angle brackets here, while the freshly loaded window in PlacementTest shows
     // it without them.
     EXPECT_EQ(m_main->lblName->text(), u"<Nobody>");
@@ -150,6 +220,61 @@
     m_main->cmdMain_Click(1);
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(openPage()->page(), 2);
+    const jet::Recordset* own = m_main->pageSectionRecordset();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(rowOf(*own), u"TR 2 1");
+}
+
+TEST_F(MainListTest, FormEditOpensTheSectionTheListWasMovedTo)
+{
+    // Two copies of the same page: form and page alone would not tell which one was opened.
+    choose(addReturn(QStringLiteral("P"), {{"TR", 1}, {"EP", 1, 1}, {"EP", 1, 2}}));
+    m_main->sectionRecordset()->MoveFirst();
+    kelbase::sectionHost()->sectionMoveNext();
+    EXPECT_EQ(current(), u"EP 1 1");
+    kelbase::sectionHost()->sectionMoveNext();
+    EXPECT_EQ(current(), u"EP 1 2");
+    kelbase::sectionHost()->FormEdit();
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(openPage()->form(), u"EP");
+    EXPECT_EQ(openPage()->page(), 1);
+    EXPECT_EQ(kelbase::giCurrentCopy, 2);
+}
+
+TEST_F(MainListTest, FormEditOpensNothingOffEitherEndOfTheList)
+{
+    choose(addReturn(QStringLiteral("P"), {{"TR", 1}, {"TR", 2}}));
+    m_main->sectionRecordset()->MoveFirst();
+    kelbase::sectionHost()->sectionMovePrevious();
+    EXPECT_EQ(current(), u"none");
+    kelbase::sectionHost()->FormEdit();
+    EXPECT_EQ(openPage(), nullptr);
+
+    m_main->sectionRecordset()->MoveLast();
+    kelbase::sectionHost()->sectionMoveNext();
+    EXPECT_EQ(current(), u"none");
+    kelbase::sectionHost()->FormEdit();
+    EXPECT_EQ(openPage(), nullptr);
+}
+
+TEST_F(MainListTest, AnOpenPageKeepsItsOwnSectionWhenTheListIsMoved)
+{
+    choose(addReturn(QStringLiteral("P"), {{"TR", 1}, {"TR", 2}, {"TR", 3}}));
+    openRow(1);
+    ASSERT_NE(openPage(), nullptr);
+    kelbase::sectionHost()->sectionMoveNext();
+    EXPECT_EQ(current(), u"TR 3 1");
+    const jet::Recordset* own = m_main->pageSectionRecordset();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(rowOf(*own), u"TR 2 1");
+
+    // With the page closed its section is forgotten, and the list's own current row counts.
+    closeWithoutSaving();
+    ASSERT_EQ(openPage(), nullptr);
+    m_main->sectionRecordset()->MoveFirst();
+    own = m_main->pageSectionRecordset();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(rowOf(*own), u"TR 1 1");
 }
 
 TEST_F(MainListTest, PagesSetTheBackAndNextTooltips)
